Mesh files lose a texture when two groups use different map files that share a file name. With mesh "board", "oak/wood.tga" and "pine/wood.tga" both become "board.wood", so the second group silently shows the first group's picture. A map called "raw.tga", "geo.tga" or "mesh.tga" also takes the name of one of the mesh's own blocks.

Different map files should each keep their own picture, under names that do not clash within the mesh. Maps without a clash must keep their present names, a clashing one should get a number after its name, and groups sharing one file should still share its blocks.

The name of a texture's block comes from textureName, which joins the mesh's name and the stem of the map's file. The folder and the extension are both dropped. That gives short, readable names, but it means that the name does not identify the file: any two maps with the same stem ask for the same block.

The loop over the groups in writeMesh then uses that name as if it did identify the file. It looks the name up in textureBlocks and calls addTexture only when the name is not there yet. The intent, as the comment says, is that groups sharing a map add its pixels and record once. The check cannot tell a shared map from a different map that has the same stem, because it never compares the paths.

Take mesh "board" with one group on "oak/wood.tga" and a later one on "pine/wood.tga". The first yields "board.wood" and its blocks are added. The second also yields "board.wood", std::find succeeds, and addTexture is skipped. Both materials end up with a reference to "board.wood.texture", so the pine file is never even opened and writeMesh still reports success. A silent wrong picture is the worst form this could take, since the person running the tool has nothing to notice until the mesh is drawn.

There is a second clash of the same origin. The mesh stores its own blocks under its name plus ".raw", ".geo" and ".mesh". A map called "raw.tga" turns into "board.raw", which textureBlocks does not contain, so a second block of that name goes into the writer. DataFileWriter simply appends what it is given. Whether the file is then refused or the loader picks one of the two still has to be checked, but neither outcome gives a correct mesh.

The simplest answer would be to fail with an error when a name is already taken by another file. I decide against it because the input is perfectly reasonable: materials kept in separate folders often repeat file names, and forcing people to rename their sources only works around a limit of our naming. Putting the folder or a hash of the path into each name would also avoid most clashes, but it would rename the blocks of meshes that work today, and other data may refer to those names.

So I keep textureName as the name a map asks for and add a small class, TextureNames, that decides what it actually gets. It remembers which name each file received and which names are taken. A free name is granted unchanged. A taken one is tried again with ".2", ".3" and so on until it is free. Groups are visited in their stored order, so the same mesh always produces the same names, and a mesh without clashes keeps exactly the names it has now.

Under the new lines the example gives "board.wood" for the oak file and "board.wood.2" for the pine file. The second material's handle refers to "board.wood.2.texture", and both pictures are stored. The map "raw.tga" becomes "board.raw.2", because the set of taken names starts with the three names that belong to the mesh itself.

Each map occupies two names, the pixel block and the record with ".texture" after it, and both have to be free. A file called "wood.texture.png" shows why: its pixel block asks for "board.wood.texture", which is also the record of "wood.tga". Checking just the pixel name would catch this clash in one order of the groups and miss it in the other. If the long name comes first, "board.wood" itself is free but its record name is not, so isFree looks at both. Since that suffix now matters in three spots, I give it one constant, kRecordSuffix, and use it for the stored record, the handle's reference and the check alike.

Using the path as the key brings one risk of its own. Today "maps/wood.tga" and "./maps/wood.tga" share a block because just the stem counts, and a plain comparison of the strings would start storing that picture twice. I therefore normalise the path with lexically_normal from the standard filesystem library before looking it up. This works on the text alone and does not touch the disk. A relative and an absolute path to one file still count as two maps, which costs some space but shows the right picture.

The numbered names can themselves meet a real file name. If "wood.2.png" appears after the two wood maps, "board.wood.2" is already taken and it gets "board.wood.2.2". That is not pretty, but the loop tests every candidate against the same set, so the result remains unique within the mesh. Reserving all plain names in a first pass over the groups would avoid it, and I do not think such a rare case justifies a second loop.

In writeMesh the change stays small. nameOf returns the name and reports through added whether the map is new, and addTexture runs just in that case, so a shared map is still converted once while each material gets its own reference. The returned string lives in a std::map, whose elements keep their address, so holding it by reference for the rest of the iteration is safe. A failing addTexture still makes writeMesh return false with the reason it set, as before.

A test should write a mesh whose two groups use different pictures with the same stem in two folders, then check that four texture blocks exist and that the two materials refer to different records. A second case should give two groups the same file, once with "./" in front, and expect a single pair of blocks under the plain name. A third should use a map called "raw.tga" and check that the vertex block keeps "board.raw" to itself. One with "wood.texture.png" in both group orders would pin down the record's name as well.

@@ -4,14 +4,19 @@
  * addGeometry first, which hands back the byte offset of every group's indices and the index
  * width. writeMesh then fills local records that point at one another and gives them to the image
  * writer, so those records must stay where they are until the image is written. Blocks are added
- * as they are made, so a later failure leaves the earlier ones in the writer.
+ * as they are made, so a later failure leaves the earlier ones in the writer. Different map files
+ * get blocks of their own, under names that no other block of the same mesh has.
  */
 #include "tools/meshc/mesh_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/geo/geometry_buffer.h"
@@ -66,13 +71,54 @@
   return box;
 }
 
-// The block name of a map: the mesh's name and the file's stem.
+// What the block of a texture's record has after the name of its pixel block.
+constexpr const char* kRecordSuffix = ".texture";
+
+// The block name a map asks for: the mesh's name and the file's stem. Several files can ask for
+// the same one; TextureNames settles which name each gets.
 std::string textureName(const std::string& mesh, const std::string& path) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   // Mesh "board" with the map "/tmp/wood.tga" gives "board.wood".
   std::string file = path.substr(path.find_last_of('/') + 1);
   return mesh + "." + file.substr(0, file.find_last_of('.'));
 }
+
+// The block names of one mesh's maps. A map gets the name it asks for while that is free, else
+// the name with the first free number from 2 on: "oak/wood.tga" and then "pine/wood.tga" give
+// "board.wood" and "board.wood.2".
+class TextureNames {
+ public:
+  // The mesh's own blocks hold their names from the start, so a map "raw.tga" cannot take one.
+  explicit TextureNames(const std::string& mesh)
+      : mesh_(mesh), taken_{mesh + ".raw", mesh + ".geo", mesh + ".mesh"} {}
+
+  // The name of a map's pixel block. *added is true the first time a file is asked for, when its
+  // blocks still have to be written.
+  const std::string& nameOf(const std::string& path, bool* added) {
+    // "maps/wood.tga" and "./maps/wood.tga" are one file and share one name.
+    const std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+    const auto known = names_.find(key);
+    *added = known == names_.end();
+    if (!*added) return known->second;
+
+    const std::string wanted = textureName(mesh_, path);
+    std::string name = wanted;
+    for (std::uint32_t number = 2; !isFree(name); ++number) name = wanted + "." + std::to_string(number);
+    taken_.insert(name);
+    taken_.insert(name + kRecordSuffix);
+    return names_.emplace(key, name).first->second;
+  }
+
+ private:
+  // A map needs two names. The record of "wood.tga" would meet the pixels of "wood.texture.png".
+  bool isFree(const std::string& name) const {
+    return taken_.count(name) == 0 && taken_.count(name + kRecordSuffix) == 0;
+  }
+
+  std::string mesh_;
+  std::set<std::string> taken_;
+  std::map<std::string, std::string> names_;  // by normalised path
+};
 
 // The pixel block and the record image of a map; false with the reason.
 bool addTexture(const std::string& path, const std::string& block, tools::datafile::DataFileWriter& out,
@@ -87,7 +133,7 @@
   // ".texture" added, which is the name a material's handle refers to.
   gfx::tex::win32::Texture record(converted.width, converted.height, block.c_str(), converted.format, converted.cube,
                                   converted.levels);
-  if (out.addImage(block + ".texture", &record)) return true;
+  if (out.addImage(block + kRecordSuffix, &record)) return true;
   *error = out.error();
   return false;
 }
@@ -179,7 +225,7 @@
   std::vector<math::AABB> bounds(n);
   std::vector<gfx::RenderItemData> items(n);
   std::vector<std::unique_ptr<gfx::Material>> materials(n);
-  std::vector<std::string> textureBlocks;
+  TextureNames textureNames(name);
   std::vector<tools::datafile::Handle> textureReferences;
   // Without a shader the loop does not run, and the materials stay null in the items.
   for (std::size_t g = 0; g < n && shader; ++g) {
@@ -193,15 +239,13 @@
       materials[g]->setColorByName(kDiffuseParam, math::Color{d[0], d[1], d[2], d[3]});
     const std::string& map = mesh.groups[g].texture;
     if (!map.empty() && materials[g]->hasParam(kTextureParam)) {
-      const std::string block = textureName(name, map);
+      bool added = false;
+      const std::string& block = textureNames.nameOf(map, &added);
       // Groups may share a map. Its pixels and record are added once, while each material still
       // gets a reference of its own for its handle.
-      if (std::find(textureBlocks.begin(), textureBlocks.end(), block) == textureBlocks.end()) {
-        if (!addTexture(map, block, out, error)) return false;
-        textureBlocks.push_back(block);
-      }
+      if (added && !addTexture(map, block, out, error)) return false;
       const gfx::Shader::ParamInfo* param = shader->getParam(materials[g]->getParamIndex(kTextureParam));
-      textureReferences.push_back({materials[g]->getTextureHandle(param->textureSlot), block + ".texture"});
+      textureReferences.push_back({materials[g]->getTextureHandle(param->textureSlot), block + kRecordSuffix});
     }
   }
   gfx::geo::MeshItems root(mem::getSystemDefaultPool());
